The About box shows the program's name and version, but a user cannot copy either one. Anyone describing a problem has to retype them, and the box says nothing about the Qt version, operating system or window system, which often decide how the windows behave.

Let the user copy the name and version, together with those three system details, to the clipboard as plain text. This should work from a button beside OK, from a right click on the panel, and with the usual copy shortcut. The box should confirm the copy, and start fresh the next time it opens. OK must keep working as it does now.

The labels in this dialog are plain QLabel objects that addLabel creates on Panel1 and moves into place. Nothing there gives them text interaction, so the user can read the name and the version but cannot select them. Right now the only control beneath the panel is OKButton, and its click leads to OKButtonClick. The information an About box exists to give can therefore leave it only by retyping.

There is a second gap. The name and version alone rarely explain a display problem in a Qt program. The Qt version, the operating system and the window system matter as well, and this program already treats Wayland as a special case through OnWayland. Those values are available at run time, so the user should not have to look them up.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each label would have to be selected and copied separately, the system details would still be missing, and the labels would start to take part in mouse and focus handling. One command that produces the complete text serves a reader better. I also prefer not to put the extra details on the panel itself: its labels sit at fixed positions, and most people who open the box do not need them.

The command is a single QAction that is reached in three ways. It is added to Panel1, so its QKeySequence::Copy shortcut works while the dialog's window is active, and the same action appears in the panel's context menu. The new button triggers that action instead of having a handler of its own. This way the three routes cannot drift apart, and the clipboard text is built in one function, aboutDetails.

The context menu needs care, because part of the panel is covered by child widgets. Panel1 gets Qt::ActionsContextMenu, which makes Qt show the actions added to it. A right click can land on a label, however, so addLabel gives each label Qt::NoContextMenu, which passes the request on to the parent. Without that, the result would depend on how QLabel treats plain and rich text, and I would rather state the behaviour than rely on it.

The first two lines of the copied text come from ProductName and Version through text(), not from a second set of literals. If someone changes the version label later, the clipboard text follows. Suppose the program runs with Qt 5.15.2 on the xcb platform. Today there is no way to copy anything, so the clipboard keeps whatever it held before. Afterwards, one press of the button puts five lines there: the two label texts, then "Qt 版本：5.15.2", then the operating system with its processor architecture in brackets, and finally "窗口系统：xcb". On a Wayland session the last line normally ends in "wayland" instead.

The user needs a sign that the copy happened, since a clipboard write is invisible. I change the button's caption from "复 制" to "已复制". A tooltip would disappear after a moment and would need a position on the screen, while the caption stays and sits where the user has just clicked. It also changes after the shortcut or the menu, because the action's handler sets it.

That confirmation raises a lifetime question. The About box is made once and shown again on every opening, so a caption that is never restored would still say "已复制" the next time. TForm emits formShow every time the form becomes visible, so I restore the idle caption from that signal. Restoring it on close would work too, but formShow ties the reset directly to what the user sees when the box opens.

The second button should look like the first one, and OKButton currently sets its own geometry and font. Repeating the size, the row and the "新宋体" font at 13 pixels would give two places to keep in step. A small addButton helper takes the caption and the left edge and supplies the rest. OKButton passes 111 and keeps top 180, width 75 and height 25, so its rectangle is exactly what it is today. The copy button passes 214, so it spans 214 to 289, while OK ends at 186. That leaves 28 pixels between them.

OK must also remain the button that Enter presses. Its setDefault and setDefaultButton calls stay as they are, and the copy button is never made a default. I create the copy controls after createComponents has returned. The helper needs Panel1 and both labels to exist by then, and this order also puts OKButton ahead of the copy button in the tab order, because Qt uses creation order. The formClose connection is untouched, so copying does not close the box or interfere with the handler that runs on closing.

The helpers can be free functions in an unnamed namespace, because the form's widgets are public members and nothing outside this source file needs them. The button and the action are both children of the form, so they are destroyed with it. The handlers capture only the form, the button and the idle caption, with the button as the context object, so Qt disconnects them when the button goes. The comment at the top of the file also has to mention the second button, since it describes what the dialog contains.

A test can construct the form, find the copy button by its object name and click it. It should then check that the clipboard text has five lines, that the first two equal the texts of ProductName and Version, and that the third contains qVersion(). Triggering the action directly should give the same text. After a click the caption should read "已复制", and after hiding and showing the form again it should read "复 制". A last check should pin OKButton's geometry at 111, 180, 75, 25, because that code moves into the shared helper. The operating system line should be compared with the QSysInfo values, never with a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a framed panel with the program
- * picture, name, version and two lines of description, and an OK button beneath it. The
+ * picture, name, version and two lines of description, and beneath it an OK button and one that
+ * copies the name, the version and some details of the system to the clipboard. The
  * constructor publishes the instance through the global F_AB, and the destructor clears F_AB only
  * if it still points at this instance. OK closes the form, and the form's close signal re-enables
  * the main window through F_Main, so F_Main must exist whenever the dialog closes.
@@ -10,11 +11,67 @@
 #include "platform/Image.h"
 #include "shell/U_Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 TF_AB *F_AB = nullptr;
+
+namespace {
+
+// The buttons share one row beneath the panel and differ only in caption and left edge.
+QPushButton *addButton(QWidget *form, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, form);
+    button->setGeometry(left, 180, 75, 25);
+    // Makes the button use the given face at 13 pixels, with the CJK fallbacks after it, instead
+    // of the form's font.
+    button->setFont(makeFont(QStringLiteral("新宋体"), -13));
+    return button;
+}
+
+// The name and version exactly as the labels show them, then what the dialog does not show: the
+// Qt version, the operating system and the window system.
+QString aboutDetails(const TF_AB *form)
+{
+    const QStringList lines{
+        form->ProductName->text(),
+        form->Version->text(),
+        QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("操作系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("窗口系统：%1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action does the copying; the button, the panel's context menu and the shortcut all lead to it.
+void createCopyControls(TF_AB *form)
+{
+    const QString idleText = QStringLiteral("复 制");
+    // The right edge is at 289, in line with the panel's.
+    auto *button = addButton(form, idleText, 214);
+    button->setObjectName(QStringLiteral("CopyButton"));
+
+    auto *action = new QAction(QStringLiteral("复制版本信息"), form);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcut(QKeySequence::Copy);
+    form->Panel1->addAction(action);
+
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, button, [form, button] {
+        QApplication::clipboard()->setText(aboutDetails(form));
+        button->setText(QStringLiteral("已复制"));
+    });
+    // The form is shown again on every opening, so the confirmation must not outlive one showing.
+    QObject::connect(form, &TForm::formShow, button,
+                     [button, idleText] { button->setText(idleText); });
+}
+
+} // namespace
 
 TF_AB::TF_AB(QWidget *parent)
     : TForm(parent)
@@ -29,6 +86,8 @@
     setFont(makeFont(QStringLiteral("MS Sans Serif"), -11));
 
     createComponents();
+    // Needs the panel and the labels, and comes after OKButton in the tab order.
+    createCopyControls(this);
     connect(this, &TForm::formClose, this, &TF_AB::FormClose);
 }
 
@@ -44,6 +103,8 @@
 {
     auto *label = new QLabel(text, Panel1);
     label->move(left, top);
+    // Leaves a right click on the label to the panel's context menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -56,6 +117,8 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
+    // The context menu lists the actions added to the panel.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new TImage(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -89,12 +152,8 @@
     Label4->setFixedSize(177, 26);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    OKButton = new QPushButton(QStringLiteral("确 定"), this);
+    OKButton = addButton(this, QStringLiteral("确 定"), 111);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
-    // Makes the button use the given face at 13 pixels, with the CJK fallbacks after it, instead
-    // of the form's font.
-    OKButton->setFont(makeFont(QStringLiteral("新宋体"), -13));
     OKButton->setDefault(true);
     // The button is made the default both in Qt and on the form.
     setDefaultButton(OKButton);
